When a stored text is written, an entry that contains even one non-ASCII character loses the single-pass copy for everything after that character. The rest goes through a string encoder constructed for that entry, and is then walked again byte by byte to turn CR, LF and NUL into spaces. Song libraries are full of accented and non-Latin titles, so this is a common case. Entries that arrive as UTF-8 are also cleaned one byte at a time. We want both kinds of entry written in a single pass, with exactly the same stored bytes as today, including for surrogates without a partner.

The writer has two ways in. `TStoredTextWriter::append` takes UTF-16 and `appendUtf8` takes bytes that are already UTF-8. Both replace CR, LF and NUL inside an entry with spaces, and both finish the entry with CR LF. The stored text is split at those line ends when it is read back, so the replacement is essential and its result must not change.

For UTF-16, the fast path is `copyAsciiBlocks`, which handles eight units at a time and replaces breaks in the same step. It stops at the first block that is not entirely ASCII, and it copies nothing from that block. A scalar loop in `append` then copies the ASCII units up to the first non-ASCII one. From there on, the whole remainder goes to a `QStringEncoder`, and `std::replace_if` walks the encoded bytes a second time to find breaks.

The cause is that `append` is built as a prefix and a remainder. Once it has left the ASCII prefix, it has no way back to the block copy. A title with an accent in its second letter therefore gets almost nothing from the fast path, and one such character also costs the construction of an encoder. For a library in French, Czech or Russian, the slow branch is the normal one.

The better shape is a loop over runs: copy a run of ASCII, encode the run of other units that ended it, and repeat until the entry is used up. CR, LF and NUL are all ASCII, so they always fall into an ASCII run, where the copy already replaces them. No byte that the encoding step writes is below 0x80. The second walk over the output therefore has nothing left to do and can go.

I considered keeping `QStringEncoder` and calling it once per non-ASCII run. That would be correct, because surrogates are not ASCII and a pair would always stay inside one run. But accented Latin text has runs of a single unit, so each accent would cost a full encoder call for two bytes of output. UTF-8 encoding of one character is a few shifts, so a small helper, `encodeNonAscii`, is simpler than managing many tiny encoder calls.

The helper has to agree with the encoder on every input. Units below 0x800 give two bytes, other units outside the surrogate range give three, and a valid surrogate pair gives four. A surrogate without its partner is the delicate case. By default, `QStringEncoder` represents invalid input as the replacement character, so the helper writes U+FFFD, which is EF BF BD. It looks for the partner only before `end`, so a high surrogate that closes one entry cannot pair with the first unit of the next. The stateless flag ensures that today.

The block copy also needs to become more useful at the point where it stops. Today a mixed block is abandoned and its leading ASCII units are copied one by one. I would store the converted block before testing it, and then return the number of leading ASCII units, taken from the trailing zero bits of the inverted mask. `_mm_movemask_epi8` gives two bits per 16-bit unit, hence the division by two. `qCountTrailingZeroBits` comes from `QtAlgorithms`, so that header replaces `QStringEncoder` among the includes. `<algorithm>` goes as well, since `std::replace_if` was the reason for it in these functions.

Storing a mixed block writes eight bytes, some of which are not final. That is safe only if those surplus bytes stay within room that this same entry fills. They do: the block is stored only when at least eight units remain, and every unit still to come yields at least one byte. A pair yields four bytes for two units, and a lone surrogate yields three. The correct bytes then overwrite every surplus one. This matters because the table writer in `fileinfos.cpp` writes two halves side by side, probably into one buffer, so a store beyond the entry's own bytes could damage the other half.

Take the entry "Café", a line feed and "Noir", which is nine units. Under the present code, the first block contains é, so `copyAsciiBlocks` returns 0 and the scalar loop copies three letters. The encoder then receives six units and writes seven bytes: C3 A9 0A 4E 6F 69 72. `std::replace_if` walks those seven bytes to turn 0A into 20.

Under the new code, the first block is stored at once and the run length comes back as 3. The helper writes C3 A9 over the surplus bytes. Five units are left, which is fewer than a block, so the scalar loop copies them and turns the line feed into a space on the way. Both versions end with 43 61 66 C3 A9 20 4E 6F 69 72 0D 0A, twelve bytes in all.

For surrogates, the pair D83C DFB5 gives F0 9F 8E B5 and moves `from` by two units. A lone D83D followed by the letter a gives EF BF BD 61: the high surrogate finds no low one behind it, becomes U+FFFD, and the letter starts the next ASCII run. If D83D is the last unit of the entry, the result is EF BF BD and then CR LF.

`appendUtf8` has the simpler problem. It already does everything in one pass, but in source form it compares each byte up to three times and leaves any speed-up to the optimizer. The replacement of breaks works on plain bytes, so I would move it out of `copyAsciiBlocks` into `breaksToSpaces` and use it in both writers. Sixteen bytes can be loaded, cleaned and stored together, and the scalar loop takes what is left. An entry of 20 bytes takes one block and four single bytes. Bytes from 0x80 upwards match none of the three comparisons, so multi-byte sequences pass through unchanged.

Builds without SSE2 must keep working. Today they have a stub of `copyAsciiBlocks` that returns 0, with the real work done in the caller. If the scalar loop sits inside the run copy itself, behind the conditional block loop, the stub is unnecessary and both builds share one `append`. The final CR LF can likewise move into one small function that both writers call, so the line ending is stated once.

Tests should compare the stored bytes, since speed is the only thing meant to change. Useful cases are a non-ASCII character at each position from 0 to 8, so that the run ends inside a block, at its edge and after it. Breaks directly before and after such a character belong there too, as do a surrogate pair across a block boundary, a lone high surrogate at the end of one entry followed by an entry that starts with a low one, and an empty entry. For UTF-8 input, lengths of 15, 16 and 17 with a break in the last byte cover the change from blocks to single bytes. It is also worth checking that nothing is written beyond `end()`.

@@ -3,9 +3,8 @@
 #include "azpack.h"
 
 #include <QFile>
-#include <QStringEncoder>
-
-#include <algorithm>
+#include <QtAlgorithms>
+
 #include <system_error>
 #include <thread>
 
@@ -116,73 +115,113 @@
 }
 
 #ifdef __SSE2__
-// Copies the leading ASCII units of [from, end) eight at a time, breaks
-// replaced by spaces in the same step; returns how many it copied.
-qsizetype copyAsciiBlocks(const char16_t *from, qsizetype units, char *to)
-{
-    const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xff80));
-    const __m128i zero = _mm_setzero_si128();
+// The given bytes, with a space in place of each one that breaks the text.
+__m128i breaksToSpaces(__m128i bytes)
+{
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i space = _mm_set1_epi8(' ');
+    const __m128i breaks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
+                                        _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+    return _mm_or_si128(_mm_andnot_si128(breaks, bytes), _mm_and_si128(breaks, space));
+}
+#endif
+
+// Copies the ASCII units that the given ones start with, breaks replaced by
+// spaces in the same step; returns how many they are. A block that ends the
+// run is stored whole: each unit after the run gives at least one byte, so
+// the rest of the entry overwrites the surplus.
+qsizetype copyAsciiRun(const char16_t *from, qsizetype units, char *to)
+{
     qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xff80));
+    const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= units; i += 8) {
         const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(wide, highBits), zero)) != 0xffff)
-            break;
-        const __m128i bytes = _mm_packus_epi16(wide, wide);
-        const __m128i breaks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                                            _mm_cmpeq_epi8(bytes, zero));
-        const __m128i clean = _mm_or_si128(_mm_andnot_si128(breaks, bytes), _mm_and_si128(breaks, space));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(to + i), clean);
-    }
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(to + i), breaksToSpaces(_mm_packus_epi16(wide, wide)));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(wide, highBits), zero);
+        // Two bits for each unit that is not ASCII.
+        const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xffffu;
+        if (others != 0)
+            return i + static_cast<qsizetype>(qCountTrailingZeroBits(others) / 2);
+    }
+#endif
+    for (; i < units && from[i] < 0x80; ++i)
+        to[i] = breaksText(from[i]) ? ' ' : static_cast<char>(from[i]);
     return i;
 }
-#else
-qsizetype copyAsciiBlocks(const char16_t *, qsizetype, char *)
-{
-    return 0;
-}
-#endif
+
+// Writes the non-ASCII character at from in UTF-8 and moves from past it;
+// returns the end of the written bytes, none of which is below 0x80. A
+// surrogate without its partner before end becomes U+FFFD.
+char *encodeNonAscii(const char16_t *&from, const char16_t *end, char *to)
+{
+    char32_t code = *from++;
+    if (code < 0x800) {
+        *to++ = static_cast<char>(0xc0 | (code >> 6));
+        *to++ = static_cast<char>(0x80 | (code & 0x3f));
+        return to;
+    }
+    if (QChar::isSurrogate(code)) {
+        if (QChar::isHighSurrogate(code) && from < end && QChar::isLowSurrogate(*from)) {
+            code = QChar::surrogateToUcs4(static_cast<char16_t>(code), *from++);
+            *to++ = static_cast<char>(0xf0 | (code >> 18));
+            *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            *to++ = static_cast<char>(0x80 | (code & 0x3f));
+            return to;
+        }
+        code = 0xfffd;
+    }
+    *to++ = static_cast<char>(0xe0 | (code >> 12));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    *to++ = static_cast<char>(0x80 | (code & 0x3f));
+    return to;
+}
+
+// Writes the CR LF that ends an entry; returns the position after it.
+char *endEntry(char *to)
+{
+    *to++ = '\r';
+    *to++ = '\n';
+    return to;
+}
 
 } // namespace
 
 void TStoredTextWriter::append(QStringView entry)
 {
-    const char16_t *const units = entry.utf16();
+    const char16_t *from = entry.utf16();
+    const char16_t *const end = from + entry.size();
+    char *write = write_;
+    // Each round takes a run of ASCII and the run of other units behind it.
+    // Breaks are ASCII, so the first step replaces all of them.
+    while (from < end) {
+        const qsizetype ascii = copyAsciiRun(from, end - from, write);
+        from += ascii;
+        write += ascii;
+        while (from < end && *from >= 0x80)
+            write = encodeNonAscii(from, end, write);
+    }
+    write_ = endEntry(write);
+}
+
+void TStoredTextWriter::appendUtf8(QByteArrayView entry)
+{
+    const char *const from = entry.data();
     const qsizetype size = entry.size();
-    char *write = write_;
-    qsizetype i = copyAsciiBlocks(units, size, write);
-    for (; i < size && units[i] < 0x80; ++i)
-        write[i] = breaksText(units[i]) ? ' ' : static_cast<char>(units[i]);
-    write += i;
-    if (i < size) {
-        // Stateless: a lone surrogate at the end of one entry must not pair
-        // with the start of the next. Everything before i is ASCII, so the
-        // encoding may start there.
-        QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-        char *const encoded = write;
-        write = encoder.appendToBuffer(encoded, entry.sliced(i));
-        // UTF-8 writes CR, LF and NUL as themselves and uses no byte below
-        // 0x80 for anything else.
-        std::replace_if(encoded, write, [](char c) { return breaksText(static_cast<char16_t>(c)); }, ' ');
-    }
-    *write++ = '\r';
-    *write++ = '\n';
-    write_ = write;
-}
-
-void TStoredTextWriter::appendUtf8(QByteArrayView entry)
-{
-    const char *const from = entry.data();
     char *const to = write_;
-    for (qsizetype i = 0; i < entry.size(); ++i) {
-        const char c = from[i];
-        to[i] = c == '\r' || c == '\n' || c == '\0' ? ' ' : c;
-    }
-    write_ = to + entry.size();
-    *write_++ = '\r';
-    *write_++ = '\n';
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= size; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), breaksToSpaces(bytes));
+    }
+#endif
+    for (; i < size; ++i)
+        to[i] = breaksText(static_cast<char16_t>(from[i])) ? ' ' : from[i];
+    write_ = endEntry(to + size);
 }
 
 QByteArray TStoredTextBuilder::take()
